When a till export leaves doubt about its columns, the user's choice is kept per layout and used for later exports. The till tests check only that columns survive being written as text, so a choice that got lost, or was used for the wrong layout, would go unnoticed and give wrong takings. Please cover the kept choices. They should survive saving and loading for each till layout already tested, and apply to a later export with other titles, case or accents. They should not apply to a layout with reordered columns, and a later choice should replace the earlier one.

The check at the end of readsTillLayouts turns the guessed columns into text with toText, reads them back with TillColumns::fromText against table.header, and requires back == columns. That covers the text form of a choice. It does not cover the storage that a choice passes through between two exports, which is TillExport::RememberedColumns with its remember, save, load and find.

That storage matters because the program does not always take columns unasked. guessColumns reports through its certain argument whether its choice is only a proposal for the user to confirm, and a confirmed choice is then remembered under the table's layout key. If find missed a kept choice, the user would have to confirm again. If it returned the choice of another layout, the amounts would come from the wrong column, and the takings would look plausible but be wrong.

The simplest coverage belongs in readsTillLayouts itself, since that function already has a table and its columns for each data row. After the text check, a new RememberedColumns must find nothing for the table. Once the choice is remembered, saved and loaded into a second object, find must return columns with the same text. Using a second object is essential: asking the first one again would pass even if save wrote nothing useful.

I save under RememberedColumns::fileName() inside the temporary directory, and the later tests can reuse that name. Each of them starts from an empty object and saves before it loads, so whatever an earlier row left there should be replaced. The comment on tmp has to mention column choices as well, because it lists the kinds of files the directory holds.

The per-layout check cannot show two things: that a remembered choice beats the guess, and that it follows the layout rather than one particular file. In readsTillLayouts the remembered columns are the guess itself. A separate test therefore needs a choice that the program would not make alone. An export with takings both without and with VAT suits this, because guessColumns is meant to prefer amounts with VAT and a bar may well want the others.

In that test the December export has the header Položka;Počet;Tržba bez DPH;Tržba s DPH, and the user's choice is name=1,quantity=2,amount=3. The January export has a title line above the header, and the header itself is in capitals without accents. TillTable::layoutKey is documented to fold the header, and the titles are kept separately in preamble, so both exports should give the same key. I expect the guess for January to be name=1,code=-,quantity=2,unit=-,amount=4, while find must return the choice with amount 3.

The figures make the difference concrete. January holds 66,12 and 289,26 without VAT, and 80,00 and 350,00 with VAT. Reading with the remembered columns gives 355.38, whereas the guessed columns would give 430. Today the existing check would take only the guess for such a table through text and back, so it would pass even if the choice of column 3 had vanished. The new test fails in that case, either at find or at the total.

The opposite direction needs a check too, because a lookup that is too generous is worse than one that misses. A table with the same four header texts but the two takings columns swapped is a different layout. The remembered amount=3 would then point at the amounts with VAT. As the key joins the header in order, find must return false for that table, and I leave the columns it might have written unchecked, since nothing promises their value after a failure.

Replacing a choice is a separate case. A user who picks net sales and later corrects that to gross sales expects the later choice to hold, and the class describes itself as keeping choices per layout. I remember net for one layout, net for a second layout, and then gross for the first one again. After saving and loading, the first layout must give gross and the second must still give net. Putting the other layout between the two choices also catches an implementation that replaces the last entry instead of the matching one.

The two new tests need several small tables, so a helper in the anonymous namespace next to utf16 is worthwhile. tableOf takes a QString, encodes it as UTF-8 and runs TillExport::readTable. It cannot use the QVERIFY macros, because they return without a value, so it returns an empty TillTable when the export is refused. The first test checks that both headers have four columns, so that an unreadable table fails there and not later in a confusing way. In the second test an unreadable table would give an empty header, which makes the columns unusable, so find should then fail.

I considered putting these cases into readsTillLayouts_data as further rows. That does not fit, since each row there describes one export and its guess, while these cases need two or more tables and a choice that differs from the guess. I also considered comparing the saved file's bytes. That would tie the tests to a format the header does not spell out, and what matters to the user is that find returns the right columns after a restart.

The choice in the first test is given as text through TillColumns::fromText, the same form the command line takes, and the roles it leaves out stay at -1. In the second test I set the columns by role, with zero-based numbers, because three short assignments are enough there. The comments at the top of the file and above the class describe what the tests cover, so they should name the remembered columns too. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * the TillExport steps one at a time (readTable, guessColumns, read, parseAmount). The resulting
  * TillFigures go to TillComparison::compare against the count held in inventory and items. The
  * figures and the comparison are then written out through TableFile and Workbook and read back.
+ * Columns chosen for a layout are saved and loaded through TillExport::RememberedColumns.
  * Each test function starts from the same count, rebuilt by init and freed by cleanup. Rows that
  * need real files write them into the shared temporary directory.
  */
@@ -29,8 +30,9 @@
 
 #include <cmath>
 
-// Comparing a count with the till: reading real-shaped sales exports, matching and variance, keeping the
-// till figures in the table file, and the workbook as a spreadsheet program reads it.
+// Comparing a count with the till: reading real-shaped sales exports, remembering the columns chosen for
+// them, matching and variance, keeping the till figures in the table file, and the workbook as a
+// spreadsheet program reads it.
 class tst_Till : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void readExports();
     void readsTillLayouts_data();
     void readsTillLayouts();
+    void rememberedColumnsApplyToTheNextExport();
+    void laterChoiceReplacesTheRememberedOne();
     void amountsAsTillsWriteThem_data();
     void amountsAsTillsWriteThem();
     void portionsCountInSellUnits();
@@ -52,8 +56,9 @@
     void workbookHoldsNumbersFormatsAndFormulas();
 
 private:
-    // Holds the workbooks, archive and table files the data functions and tests write. It lives as
-    // long as the test object, so files made in a data function still exist when their row runs.
+    // Holds the workbooks, archive, table files and column choices the data functions and tests
+    // write. It lives as long as the test object, so files made in a data function still exist when
+    // their row runs.
     QTemporaryDir tmp;
     // Rebuilt by init before each test function and deleted by cleanup, so a test that changes
     // rows or figures cannot leak into the next.
@@ -211,6 +216,16 @@
         bytes += bigEndian ? QByteArray(1, high) + low : QByteArray(1, low) + high;
     }
     return bytes;
+}
+
+// The table of an export saved as UTF-8; without a header when the export is refused.
+TillTable tableOf(const QString &text)
+{
+    TillTable table;
+    QString reason;
+    if (!TillExport::readTable(text.toUtf8(), &table, &reason))
+        return TillTable();
+    return table;
 }
 } // namespace
 
@@ -376,6 +391,85 @@
     // result must equal the guess.
     QVERIFY(TillColumns::fromText(columns.toText(), table.header, &back, &reason));
     QVERIFY(back == columns);
+
+    // And kept for the layout: a second object loads them from the file the first one saved.
+    TillExport::RememberedColumns remembered;
+    TillColumns kept;
+    QVERIFY(!remembered.find(table, &kept));
+    remembered.remember(table, columns);
+    const QString path = tmp.filePath(TillExport::RememberedColumns::fileName());
+    QVERIFY2(remembered.save(path, &reason), qPrintable(reason));
+    TillExport::RememberedColumns loaded;
+    loaded.load(path);
+    QVERIFY(loaded.find(table, &kept));
+    QCOMPARE(kept.toText(), columns.toText());
+}
+
+// A choice other than the program's own holds for the next export of the layout, whatever its titles, case
+// and accents, and for no layout with its columns in another order.
+void tst_Till::rememberedColumnsApplyToTheNextExport()
+{
+    const TillTable december = tableOf(QString::fromUtf8("Položka;Počet;Tržba bez DPH;Tržba s DPH\n"
+                                                         "Rum;1;28,93;35,00\nSirup;13;107,44;130,00\n"));
+    const TillTable january = tableOf(QStringLiteral("Prodej dle PLU;;;\n"
+                                                     "POLOZKA;POCET;TRZBA BEZ DPH;TRZBA S DPH\n"
+                                                     "Vodka;2;66,12;80,00\nKofola;10;289,26;350,00\n"));
+    QCOMPARE(december.header.size(), 4);
+    QCOMPARE(january.header.size(), 4);
+
+    // The user wants the takings without VAT; the program alone takes those with VAT.
+    TillColumns chosen;
+    QString reason;
+    QVERIFY2(TillColumns::fromText(QStringLiteral("name=1,quantity=2,amount=3"), december.header, &chosen, &reason),
+             qPrintable(reason));
+    bool certain = false;
+    QCOMPARE(TillExport::guessColumns(january, &certain).toText(),
+             QStringLiteral("name=1,code=-,quantity=2,unit=-,amount=4"));
+
+    TillExport::RememberedColumns remembered;
+    remembered.remember(december, chosen);
+    const QString path = tmp.filePath(TillExport::RememberedColumns::fileName());
+    QVERIFY2(remembered.save(path, &reason), qPrintable(reason));
+    TillExport::RememberedColumns loaded;
+    loaded.load(path);
+    TillColumns columns;
+    QVERIFY(loaded.find(january, &columns));
+    QVERIFY(columns == chosen);
+    // 66.12 + 289.26 without VAT; with VAT it would be 430.
+    TillReading reading;
+    QVERIFY2(TillExport::read(january, columns, &reading, &reason), qPrintable(reason));
+    QCOMPARE(reading.figures.total(), 355.38);
+
+    const TillTable swapped = tableOf(QString::fromUtf8("Položka;Počet;Tržba s DPH;Tržba bez DPH\n"
+                                                        "Rum;1;35,00;28,93\n"));
+    QCOMPARE(swapped.header.size(), 4);
+    QVERIFY(!loaded.find(swapped, &columns));
+}
+
+void tst_Till::laterChoiceReplacesTheRememberedOne()
+{
+    const TillTable both = tableOf(QStringLiteral("Item;Qty;Net Sales;Gross Sales\nRum;1;28,93;35,00\n"));
+    const TillTable single = tableOf(QStringLiteral("Product;Qty;Amount\nGin;2;40,00\n"));
+    TillColumns net;
+    net[TillColumns::Name] = 0;
+    net[TillColumns::Amount] = 2;
+    TillColumns gross = net;
+    gross[TillColumns::Amount] = 3;
+
+    // The other layout comes between the two choices, so that replacing the last one is not enough.
+    TillExport::RememberedColumns remembered;
+    remembered.remember(both, net);
+    remembered.remember(single, net);
+    remembered.remember(both, gross);
+    const QString path = tmp.filePath(TillExport::RememberedColumns::fileName());
+    QVERIFY(remembered.save(path));
+    TillExport::RememberedColumns loaded;
+    loaded.load(path);
+    TillColumns columns;
+    QVERIFY(loaded.find(both, &columns));
+    QVERIFY(columns == gross);
+    QVERIFY(loaded.find(single, &columns));
+    QVERIFY(columns == net);
 }
 
 void tst_Till::amountsAsTillsWriteThem_data()
